The ProtocolLimits tests repeat themselves. The same timing fragment is typed five times in one round-trip table, parsing and dumping are spelled out by hand although the shared test support already offers both, and records are built and compared member by member. As a result the one value that matters in a row is hard to spot, and the comparisons are uneven: an unset flag against false is checked through only one operator. Remove this repetition so that each case shows what it varies. Every input and expectation covered today must stay covered.

The ProtocolLimits round-trip table is the clearest case. Its three rows hold five complete object texts, and each ends in the same timing object with minOrderInterval 1.0 and minStateInterval 0.5. The rows are about the two limit blocks, yet most of each line is that constant tail. To see that the second row passes an empty array for maxArrayLens and an empty object for maxStringLens, I have to read past everything that is not under test.

The second kind of repetition is in the conversions. The dotted-key, float and default-encoding tests each write json::parse followed by get, or assign to a json value and call dump. The shared support header already has decode and encode for this. It also has expect_record_round_trips, which takes a record and its exact text, checks the encoding, decodes the text, compares the records both ways and encodes again. The default-encoding test is a hand-written, shorter version of that helper.

The third kind is in the records. Several places declare an empty Timing or ProtocolLimits and then assign the two required intervals, or one of them, on separate lines. The Equality test also pairs EXPECT_TRUE on != with EXPECT_FALSE on == by hand, and the pairing is not consistent. The count of 0 and the NaN record get both operators, but the flag of false only gets !=.

I want three small local helpers. limits_text assembles a ProtocolLimits object text from the two limit blocks and an optional timing text, whose default is the fragment that now repeats. make_timing builds a Timing from its two required intervals. expect_unequal checks both operators for a pair of records. They belong next to these tests and not in the shared support header, because the first two know the shape of these particular records.

limits_text takes JSON texts and not json values. The tables work on text, and number kinds matter in them: 1.0 and 1 must not be mixed up on the way. Taking text also lets a row pass something that is not an object, such as 7 or a quoted string, which is exactly what those rows need. I considered making the argument a ProtocolLimits record, but that would feed the encoder's own output into the decoder and could not express the odd inputs at all.

Take the row with 7 and "none". Today its input is typed out as maxArrayLens 7, maxStringLens "none" and the timing with 1.0 and 0.5. Calling limits_text with 7 and the quoted string none yields that same text, character for character, because the keys are joined in the same order. The expected output becomes limits_text with null twice, which is again the text that stands there now. The decoder and the encoder see nothing new.

There is one danger in building both input and expectation with the same function: a mistake in it could hide on both sides. A misspelled key would still show up, because the decoder requires all three keys and would throw. Even so, I want one place where the complete text is written by hand. The default-encoding test is the right one, so its literal with two nulls and two 0.0 intervals stays a literal and does not go through limits_text.

That test then becomes a single record row. One difference deserves a check: the shared helper compares the encoding with a re-dumped form of the expected text, while the present test compares with the literal itself. The literal is already compact, has its keys in sorted order and writes its numbers as 0.0, so re-dumping gives it back unchanged and the comparison is just as strict. The present test decodes from the json value in memory, whereas the helper decodes from the text. That is closer to what a reader of a message does.

The float test benefits in the same way. The comment there says that reading the text again gives the same float, but the present code calls get on the json value that encoding produced, so no text is read back. With a record row for the decoded timing, the text with 0.10000000149011612 really is parsed. The two EXPECT_EQ lines on the members stay, because they print the actual number when they fail, which a comparison of whole records would not do. For the same reason I keep the infinity checks member by member and only shorten how huge is decoded.

The optional interval can join as a second row. Today a Timing with visualization_interval 0.1f is encoded and only that key is read back as a double and compared with 0.10000000149011612. As a row, the whole text is pinned: both required intervals as 0.0 and visualizationInterval as 0.10000000149011612. The old expectation is contained in the new one, and the way back to 0.1f is covered as well. An optional interval that is unset must also stay out of the text, which the row now shows for defaultStateInterval.

For Equality, the flag case shows what the shared check adds. With id_numerical_only set to false on one side and unset on the other, the present line only asks that != is true. Through expect_unequal the same pair must also give false for ==. The record defaults its comparison, so both follow from the same operator and the added expectation holds. The helper takes a name and traces it, because a failure inside it would otherwise point at the helper's own line and leave the case unknown.

The NaN case needs a little care. expect_unequal takes both records by reference, so passing with_nan twice still compares the object with itself, which is the point of the case. make_timing takes floats by value, and a quiet NaN survives that. Negative zero also survives, so the record from make_timing with 0.0f and -0.0f holds the same values as the one built by assignment now. That case expects equality and stays a plain EXPECT_TRUE.

The replacement test keeps its direct from_json call into a filled record. decode would return a fresh record and could not show that the earlier 10, 20 and 3.0f are gone. Only its text and the expected timing use the helpers, with the timing passed explicitly as 1 and 2. Among the decode failures, the two rows that hold all three keys use limits_text with null as the timing. The rows just before them leave out a key on purpose, so they stay as literals: a function that always writes every key is the wrong tool for them.

What must hold afterwards is simple to state: the same inputs reach the decoder, and every present expectation is still made, directly or inside a stricter one. The file needs the string header, since the new text function names std::string itself. I leave the tables for the flat records alone, because their rows are short and each differs in its whole content, so a builder there would hide more than it saves.

@@ -6,6 +6,7 @@
  * and out, and that decoding replaces old contents.
  */
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 namespace kestrun::types {
 namespace {
 using namespace test;
+
+// A ProtocolLimits object with all three keys. Each argument is the JSON text of one block, so a
+// row can also pass something that is not an object. Rows about the two limit blocks leave the
+// timing at its valid default.
+std::string limits_text(const std::string& max_array_lens, const std::string& max_string_lens,
+                        const std::string& timing = R"({"minOrderInterval":1.0,"minStateInterval":0.5})") {
+  return R"({"maxArrayLens":)" + max_array_lens + R"(,"maxStringLens":)" + max_string_lens +
+         R"(,"timing":)" + timing + "}";
+}
+
+// A timing record with its two required intervals and neither of the optional ones.
+Timing make_timing(float min_order_interval, float min_state_interval) {
+  Timing timing{};
+  timing.min_order_interval = min_order_interval;
+  timing.min_state_interval = min_state_interval;
+  return timing;
+}
+
+// Both operators must tell the records apart. The name identifies the case in a failure.
+template <class T>
+void expect_unequal(const char* name, const T& a, const T& b) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(a != b);
+  EXPECT_FALSE(a == b);
+}
 
 // With no required key there is nothing that must be looked up, so a value that is not an object
 // reads as a record with no limits. Timing fails with error 304 on the same kind of input.
@@ -55,12 +81,10 @@
   // A block with no limit set is written as null and not as {}, so the reader has to accept null
   // for these two keys.
   expect_round_trips<ProtocolLimits>({
-      {R"({"maxArrayLens":{"order.nodes":100},"maxStringLens":{"msgLen":1000},"timing":{"minOrderInterval":1.0,"minStateInterval":0.5}})", ""},
+      {limits_text(R"({"order.nodes":100})", R"({"msgLen":1000})"), ""},
       // Null, an empty object and any other non-object all mean "no limit set".
-      {R"({"maxArrayLens":[],"maxStringLens":{},"timing":{"minOrderInterval":1.0,"minStateInterval":0.5}})",
-       R"({"maxArrayLens":null,"maxStringLens":null,"timing":{"minOrderInterval":1.0,"minStateInterval":0.5}})"},
-      {R"({"maxArrayLens":7,"maxStringLens":"none","timing":{"minOrderInterval":1.0,"minStateInterval":0.5}})",
-       R"({"maxArrayLens":null,"maxStringLens":null,"timing":{"minOrderInterval":1.0,"minStateInterval":0.5}})"},
+      {limits_text("[]", "{}"), limits_text("null", "null")},
+      {limits_text("7", R"("none")"), limits_text("null", "null")},
   });
 }
 
@@ -69,38 +93,39 @@
 TEST(ProtocolLimits, DottedKeysAreFlat) {
   MaxArrayLens expected{};
   expected.state_loads = 3;
-  EXPECT_TRUE(json::parse(R"({"state.loads":3})").get<MaxArrayLens>() == expected);
-  EXPECT_TRUE(json::parse(R"({"state":{"loads":3}})").get<MaxArrayLens>() == MaxArrayLens{});
+  EXPECT_TRUE(decode<MaxArrayLens>(R"({"state.loads":3})") == expected);
+  EXPECT_TRUE(decode<MaxArrayLens>(R"({"state":{"loads":3}})") == MaxArrayLens{});
 }
 
 // The two limit keys are written even with nothing in them, because decoding fails when either is
 // absent.
 TEST(ProtocolLimits, DefaultEncodingAndBack) {
-  const ProtocolLimits limits{};
-  const json encoded = limits;
-  EXPECT_EQ(encoded.dump(),
-            R"({"maxArrayLens":null,"maxStringLens":null,"timing":{"minOrderInterval":0.0,"minStateInterval":0.0}})");
-  EXPECT_TRUE(encoded.get<ProtocolLimits>() == limits);
+  // The text is written out in full here, so that it does not depend on limits_text.
+  expect_record_round_trips<ProtocolLimits>({
+      {"no limits", ProtocolLimits{},
+       R"({"maxArrayLens":null,"maxStringLens":null,"timing":{"minOrderInterval":0.0,"minStateInterval":0.0}})"},
+  });
 }
 
 TEST(ProtocolLimits, FloatsAreWidenedExactly) {
-  const auto timing = json::parse(R"({"minOrderInterval":0.1,"minStateInterval":1})").get<Timing>();
+  const auto timing = decode<Timing>(R"({"minOrderInterval":0.1,"minStateInterval":1})");
   // The text's 0.1 is rounded to the nearest float, so it equals 0.1f and not the double 0.1.
   EXPECT_EQ(timing.min_order_interval, 0.1f);
   EXPECT_EQ(timing.min_state_interval, 1.0f);
-  const json encoded = timing;
-  // Encoding widens the float to a double, which shows its exact value more closely: 0.1 comes
-  // back as 0.10000000149011612. Reading that text again gives the same float, so the value is
-  // stable after the first rounding.
-  EXPECT_EQ(encoded.dump(), R"({"minOrderInterval":0.10000000149011612,"minStateInterval":1.0})");
-  EXPECT_TRUE(encoded.get<Timing>() == timing);
 
   Timing optional_interval{};
   optional_interval.visualization_interval = 0.1f;
-  EXPECT_EQ(json(optional_interval).at("visualizationInterval").get<double>(), 0.10000000149011612);
+  // Encoding widens the float to a double, which shows its exact value more closely: 0.1 comes
+  // back as 0.10000000149011612, in a required and in an optional interval. Reading that text
+  // again gives the same float, so the value is stable after the first rounding.
+  expect_record_round_trips<Timing>({
+      {"required interval", timing, R"({"minOrderInterval":0.10000000149011612,"minStateInterval":1.0})"},
+      {"optional interval", optional_interval,
+       R"({"minOrderInterval":0.0,"minStateInterval":0.0,"visualizationInterval":0.10000000149011612})"},
+  });
 
   // Beyond the float range a value becomes the infinity of its sign.
-  const auto huge = json::parse(R"({"minOrderInterval":1e39,"minStateInterval":-1e39})").get<Timing>();
+  const auto huge = decode<Timing>(R"({"minOrderInterval":1e39,"minStateInterval":-1e39})");
   // The largest finite float is about 3.4e38, so 1e39 fits a double but not this member.
   EXPECT_EQ(huge.min_order_interval, std::numeric_limits<float>::infinity());
   EXPECT_EQ(huge.min_state_interval, -std::numeric_limits<float>::infinity());
@@ -114,11 +139,9 @@
   // Decoding goes into a record that already holds 10, 20 and 3.0, which get would not do as it
   // returns a new one. None of the three is named in the text, and all must be gone afterwards, so
   // limits from an earlier message do not linger.
-  from_json(json::parse(R"({"maxArrayLens":{},"maxStringLens":null,"timing":{"minOrderInterval":1,"minStateInterval":2}})"),
-            limits);
+  from_json(json::parse(limits_text("{}", "null", R"({"minOrderInterval":1,"minStateInterval":2})")), limits);
   ProtocolLimits expected{};
-  expected.timing.min_order_interval = 1.0f;
-  expected.timing.min_state_interval = 2.0f;
+  expected.timing = make_timing(1.0f, 2.0f);
   EXPECT_TRUE(limits == expected);
 }
 
@@ -126,21 +149,17 @@
   // A limit of 0 and no limit are different values, and so are a flag of false and an unset flag.
   MaxStringLens zero{};
   zero.msg_len = 0;
-  EXPECT_TRUE(MaxStringLens{} != zero);
-  EXPECT_FALSE(MaxStringLens{} == zero);
+  expect_unequal("unset count and 0", MaxStringLens{}, zero);
   MaxStringLens flag_false{};
   flag_false.id_numerical_only = false;
-  EXPECT_TRUE(flag_false != MaxStringLens{});
-
-  Timing with_nan{};
-  with_nan.min_order_interval = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_FALSE(with_nan == with_nan);
-  EXPECT_TRUE(with_nan != with_nan);
+  expect_unequal("false and unset flag", flag_false, MaxStringLens{});
+
+  // NaN equals nothing, so a record that holds one differs even from itself.
+  const Timing with_nan = make_timing(std::numeric_limits<float>::quiet_NaN(), 0.0f);
+  expect_unequal("NaN and itself", with_nan, with_nan);
   // Negative and positive zero compare equal although they are written differently, so equal
   // records need not give equal texts.
-  Timing negative_zero{};
-  negative_zero.min_state_interval = -0.0f;
-  EXPECT_TRUE(Timing{} == negative_zero);
+  EXPECT_TRUE(Timing{} == make_timing(0.0f, -0.0f));
 }
 
 TEST(ProtocolLimits, DecodeFailures) {
@@ -176,8 +195,8 @@
       {R"({"maxArrayLens":null,"timing":{"minOrderInterval":1,"minStateInterval":1}})", missing_key("maxStringLens")},
       {R"({"maxStringLens":null,"timing":{"minOrderInterval":1,"minStateInterval":1}})", missing_key("maxArrayLens")},
       {R"({"maxArrayLens":null,"maxStringLens":null})", missing_key("timing")},
-      {R"({"maxArrayLens":null,"maxStringLens":null,"timing":null})", type_error(304, "cannot use at() with null")},
-      {R"({"maxArrayLens":null,"maxStringLens":{"msgLen":"long"},"timing":null})", type_error(302, "type must be number, but is string")},
+      {limits_text("null", "null", "null"), type_error(304, "cannot use at() with null")},
+      {limits_text("null", R"({"msgLen":"long"})", "null"), type_error(302, "type must be number, but is string")},
   });
 }
 
